Fixed-function stages that select modulate 2x, modulate 4x, signed add, subtract or smooth add are silently drawn as a plain modulate, so their colour or alpha comes out wrong. These five Direct3D 9 stage operations should give their documented results.

Operation turns a stage op and its two operand expressions into GLSL. It has cases for SELECTARG1, SELECTARG2 and ADD, and any other op reaches the default, which returns a1 * a2. The comment there says this covers MODULATE and what the engine does not use. The drawback is that a stage asking for another op still links and draws, but with the wrong arithmetic and no sign of it. The fixed-function key already stores the op in the low bits of each stage word, so two stages that differ only in op already have different keys, and Operation is the place that loses the distinction.

I add five cases: MODULATE2X, MODULATE4X, ADDSIGNED, SUBTRACT and ADDSMOOTH. They need nothing beyond a1 and a2, so they fit the existing signature, whereas ops that blend by a factor would need a further input. The numbers 5, 6, 8, 10 and 11 are Direct3D 9's own. Whether the device's constants header already has names for them still has to be checked, so I define constants local to this source under a STAGE_OP_ prefix, which should not collide with D3DTOP_ names.

With both operands at 0.5, MODULATE2X gives 0.25 today and will give 0.5, and ADDSIGNED also goes from 0.25 to 0.5. For SUBTRACT with 0.25 and 0.75, the present product is 0.1875, while the new expression clamps -0.5 to 0.0. The scaled products, the signed sum and the difference can leave the 0 to 1 range, so they get the same clamp as ADD. ADDSMOOTH is a1 + a2 - a1 * a2, which stays between 0 and 1 when both operands do, so it needs no clamp, just as MODULATE has none.

The literals 2.0, 4.0 and 0.5 are scalars, which GLSL accepts beside both a vec3 and a float, so the same text works for colour and alpha. The operands probably arrive already parenthesised, since the existing product also inserts them directly. The default still multiplies, so MODULATE and ops without a case keep their result, and I reword its comment to say so. A test should draw one stage per new op with known operands, including a SUBTRACT that would go negative and a MODULATE4X that would exceed 1, for both colour and alpha.

@@ -15,6 +15,14 @@
 namespace plat {
 
 namespace {
+
+// Direct3D 9's numbers (D3DTEXTUREOP) for the stage operations that Operation writes besides
+// the two selects, MODULATE and ADD.
+constexpr u32 STAGE_OP_MODULATE2X = 5;
+constexpr u32 STAGE_OP_MODULATE4X = 6;
+constexpr u32 STAGE_OP_ADDSIGNED = 8;
+constexpr u32 STAGE_OP_SUBTRACT = 10;
+constexpr u32 STAGE_OP_ADDSMOOTH = 11;
 
 // Vertex inputs at fixed locations, filled from the vertex format (gl_backend.cpp), and the
 // conversion from Direct3D's clip space: y points the other way because images are stored
@@ -196,8 +204,18 @@
         return a2;
     case D3DTOP_ADD:
         return "clamp(" + a1 + " + " + a2 + ", 0.0, 1.0)";
+    case STAGE_OP_MODULATE2X:
+        return "clamp(" + a1 + " * " + a2 + " * 2.0, 0.0, 1.0)";
+    case STAGE_OP_MODULATE4X:
+        return "clamp(" + a1 + " * " + a2 + " * 4.0, 0.0, 1.0)";
+    case STAGE_OP_ADDSIGNED:
+        return "clamp(" + a1 + " + " + a2 + " - 0.5, 0.0, 1.0)";
+    case STAGE_OP_SUBTRACT:
+        return "clamp(" + a1 + " - " + a2 + ", 0.0, 1.0)";
+    case STAGE_OP_ADDSMOOTH:
+        return a1 + " + " + a2 + " - " + a1 + " * " + a2;  // within 0 to 1 when both operands are
     default:
-        return a1 + " * " + a2;  // MODULATE, and what the engine does not use
+        return a1 + " * " + a2;  // MODULATE, and any op without a case above
     }
 }
 
